When `Connect` searches the pins' type lists, the search ends at the wrong moments. If a list changes while it is being read, the enumerator goes out of sync and the rest of that list is dropped, so two pins that share a usable type can fail to connect. If the peer is already connected, is not stopped or has the same direction, the search still tries further candidates, although none can succeed. A changed list should be read again without retrying types already refused, and such a refusal should end the search at once with its own code.

The search for a common type lives in `TryMediaTypes`, which reads one enumerator with `Next(1, &next, &fetched)` and passes each copied candidate to `AttemptConnection`. The loop has a single exit test on `Next`: anything other than `S_OK` with one fetched type breaks out. The comment beside it says openly that the end of the list and an enumerator gone out of sync are treated alike. These are different situations, though. The first means that there is nothing left to try, and the second means that the list has changed and the position in it is no longer meaningful.

The DirectShow contract for `VFW_E_ENUM_OUT_OF_SYNC` is that the caller calls `Reset` and enumerates again. Our own enumerators report that code once the pin's type version changes, and `IncrementTypeVersion` is there for pins to call. A failed attempt can itself cause the change, because an attempt reaches the peer and a pin whose preferred types depend on its state probably bumps its version when that state moves. In that case the search stops right after the first refusal, which is exactly when the next type is needed.

Take a peer that offers types A and B, refuses A with `VFW_E_TYPE_NOT_ACCEPTED`, bumps its version while doing so, and would accept B. Today the second `Next` returns `VFW_E_ENUM_OUT_OF_SYNC`, the loop breaks, and `TryMediaTypes` returns `VFW_E_NO_ACCEPTABLE_TYPES` without having looked at B. With the new loop, that code leads to `Reset`. The second reading yields A, which is recognised and passed over, then B, which connects, and the result is `S_OK`.

Simply calling `Reset` and carrying on would not be safe. A pin that bumps its version at every attempt would offer A again, refuse it again and go out of sync again, without end. The walk therefore has to remember what was refused. I keep the refused candidates in a small file-local list, `RefusedTypes`, that lives for one call of `TryMediaTypes`. The signature of that virtual function stays as it is, so overrides and the header are unaffected.

The comparison needs care. `CMediaType`'s `operator==` covers the major type, subtype, format type and format block, but not the sample size, the fixed-size and compression flags or `pUnk`. Two entries that differ only in sample size are separate offers today, and a peer may refuse one and take the other. `SameOffer` adds those fields, so a type is passed over only when it really repeats an earlier offer.

I also consult the refused list only after a list has been reread. A list that stays stable but contains the same entry twice is still tried entry by entry, as it is now. This keeps the ordinary negotiation free of differences in the sequence of attempts, which other filters could in principle observe.

Remembering types bounds the attempts, but not the rereads. An enumerator whose `Reset` does not bring it back into sync would return the same error on each call, and a list that another thread keeps changing might never get past its known entries. I therefore allow three consecutive rereads that lead to no new attempt, and a new refused attempt sets the count back to zero. A fixed total was the other option, but it would cut off a long list on a pin that changes version with each refusal, and that is the case worth supporting. The walk ends as long as the pin offers a finite number of distinct types.

Memory is the remaining concern. The entries are allocated with `new (std::nothrow)`, as a COM method should not let an exception out, and `Set` reports when the format block cannot be copied. If either step fails, the walk goes on through the current reading but no longer rereads, since a type missing from the record could be retried without end. On a list that stays in sync, a shortage of memory here therefore changes nothing. I prefer that to failing the whole search over what is only bookkeeping.

The second half of the problem is the opposite one. The tail of the loop compares the result against `VFW_E_TYPE_NOT_ACCEPTED`, `E_FAIL` and `E_INVALIDARG`, stores any other code in `failure`, and goes on in every case. Yet `VFW_E_ALREADY_CONNECTED`, `VFW_E_NOT_STOPPED` and `VFW_E_INVALID_DIRECTION` describe the pins and not the type. `CheckConnect` gives the last of them by comparing `other` with `m_dir`, and no candidate can alter that answer.

Suppose the peer is already connected, its list holds four types, ours holds three, and this end accepts them all. Today that makes seven attempts, and the peer gives `VFW_E_ALREADY_CONNECTED` each time. Under the new lines the first attempt returns that code from `TryMediaTypes`, and `AgreeMediaType` returns it without reading the other list. `Connect` reports the same code after one attempt. Both functions need the check, since otherwise the search would only move on to the second list and fail there in the same way.

I keep the set of final codes to these three. `E_NOINTERFACE` from a peer without `IMemInputPin` looks like a candidate too, but the same code could come from a later step that depends on the type, so it is still remembered while the walk continues. There is one difference that a caller could notice: if a later candidate used to fail with another telling code, that code replaced the earlier one, and now the pin-level refusal stands. I think that is the more useful answer, because it names the thing that must be put right first.

The three codes that speak only about the type move into `IsTypeRefusal`, next to `EndsNegotiation`, so the two classifications can be read together. The handling of those codes does not change: they leave `failure` alone, and any code in neither group is still kept as the latest telling reason. Filtering by a partial type also stays ahead of the refused check, so entries that do not match it are neither attempted nor recorded.

Some comments have to follow. The remark that an out-of-sync enumerator stops the loop becomes false and goes. The note above `ReceiveConnection` says which code lets a connector go on, so it should also say which codes end its search. The one in `CheckConnect` should say the same of `VFW_E_INVALID_DIRECTION`, because someone writing an override may return these codes without knowing that they now carry that weight. A fully specified type is still given its single attempt and does not pass through this loop.

A test should use a fake peer that bumps its version on every refusal and accepts only its last type, and check that `Connect` returns `S_OK` with each earlier type offered once from that list. A second peer should stay out of sync even after `Reset`, to show that the search terminates. A third should answer `VFW_E_ALREADY_CONNECTED` and count its `ReceiveConnection` calls, expecting one call and that same code from `Connect`. It is also worth having two entries that differ only in sample size on a changing list, so that the stricter comparison is pinned down.

@@ -5,6 +5,9 @@
  * run under the filter lock and only while stopped. m_Connected and m_mt are written under
  * m_csConnection as well, so ConnectedTo and ConnectionMediaType can answer without the filter
  * lock. Derived pins take part by overriding the check, set, complete and break hooks.
+ *
+ * The search for a type reads a list again when the list changes meanwhile, and ends early when a
+ * refusal concerns the pins and not the type.
  */
 #include "CBasePin.h"
 
@@ -14,6 +17,69 @@
 
 #include "CAutoLock.h"
 #include "CEnumMediaTypes.h"
+
+namespace {
+
+// How many times in a row a changed list is read again without a new type to attempt. It ends the
+// walk over an enumerator that stays out of sync even after Reset.
+constexpr int32_t kMaxIdleRereads = 3;
+
+// These codes concern the pins themselves, so no other type can do better.
+bool EndsNegotiation(HRESULT hr) {
+  return hr == VFW_E_ALREADY_CONNECTED || hr == VFW_E_NOT_STOPPED || hr == VFW_E_INVALID_DIRECTION;
+}
+
+// These codes say only that this type did not fit.
+bool IsTypeRefusal(HRESULT hr) { return hr == VFW_E_TYPE_NOT_ACCEPTED || hr == E_FAIL || hr == E_INVALIDARG; }
+
+// Stricter than CMediaType's ==, which leaves out the sample description: a pin may refuse one
+// sample size and take another.
+bool SameOffer(const CMediaType& a, const CMediaType& b) {
+  return a == b && a.bFixedSizeSamples == b.bFixedSizeSamples && a.bTemporalCompression == b.bTemporalCompression &&
+         a.lSampleSize == b.lSampleSize && a.pUnk == b.pUnk;
+}
+
+// The types refused so far in one walk over a list. Allocation failures are reported and not
+// thrown, because the walk runs inside a COM call.
+class RefusedTypes {
+ public:
+  RefusedTypes() = default;
+  ~RefusedTypes() {
+    while (first != nullptr) {
+      Entry* const next = first->next;
+      delete first;
+      first = next;
+    }
+  }
+  RefusedTypes(const RefusedTypes&) = delete;
+  RefusedTypes& operator=(const RefusedTypes&) = delete;
+
+  bool Contains(const CMediaType& type) const {
+    for (const Entry* entry = first; entry != nullptr; entry = entry->next) {
+      if (SameOffer(entry->type, type)) return true;
+    }
+    return false;
+  }
+
+  // False when out of memory; the record is then incomplete.
+  bool Add(const CMediaType& type) {
+    Entry* const entry = new (std::nothrow) Entry;
+    if (entry == nullptr) return false;
+    entry->next = first;
+    first = entry;
+    return SUCCEEDED(entry->type.Set(type));
+  }
+
+ private:
+  struct Entry {
+    CMediaType type;
+    Entry* next = nullptr;
+  };
+
+  Entry* first = nullptr;
+};
+
+}  // namespace
 
 CBasePin::CBasePin(LPCWSTR objectName, CBaseFilter* filter, CCritSec* lock, HRESULT* /*phr*/, LPCWSTR pinName,
                    PIN_DIRECTION direction)
@@ -54,7 +120,8 @@
 }
 
 // A fully specified type gets a single attempt and no enumeration. A partial type, or none, goes
-// through both pins' lists, with the partial type acting as a filter.
+// through both pins' lists, with the partial type acting as a filter. The second list is left out
+// when the first has shown that the pins cannot connect with any type.
 HRESULT CBasePin::AgreeMediaType(IPin* receivePin, const CMediaType* type) {
   if (type != nullptr && !type->IsPartiallySpecified()) return AttemptConnection(receivePin, type);
 
@@ -69,32 +136,53 @@
     const HRESULT tried = TryMediaTypes(receivePin, type, types);
     types->Release();
     if (SUCCEEDED(tried)) return S_OK;
+    if (EndsNegotiation(tried)) return tried;
     // Keep a telling reason (no transport, refused peer) over the generic one.
     if (tried != VFW_E_NO_ACCEPTABLE_TYPES && tried != E_FAIL) failure = tried;
   }
   return failure;
 }
 
+// Walks one list until a type connects, the list ends, or a refusal rules out every type. An
+// attempt may itself change the list, for example when the peer's preferred types depend on its
+// state; the list is then read again from the start, passing over the types already refused.
 HRESULT CBasePin::TryMediaTypes(IPin* receivePin, const CMediaType* partial, IEnumMediaTypes* types) {
   if (FAILED(types->Reset())) return VFW_E_NO_ACCEPTABLE_TYPES;
   HRESULT failure = VFW_E_NO_ACCEPTABLE_TYPES;
+  RefusedTypes refused;
+  bool mayReread = true;
+  bool rereading = false;
+  int32_t idleRereads = 0;
   for (;;) {
     AM_MEDIA_TYPE* next = nullptr;
     ULONG fetched = 0;
-    // Only S_OK with one type continues; the end of the list and an enumerator gone out of sync
-    // both stop the loop.
-    if (types->Next(1, &next, &fetched) != S_OK || fetched != 1 || next == nullptr) break;
+    const HRESULT got = types->Next(1, &next, &fetched);
+    if (got == VFW_E_ENUM_OUT_OF_SYNC) {
+      if (!mayReread || idleRereads == kMaxIdleRereads) break;
+      // Reset brings the enumerator back into step with its pin.
+      if (FAILED(types->Reset())) break;
+      ++idleRereads;
+      rereading = true;
+      continue;
+    }
+    // Otherwise only S_OK with one type continues.
+    if (got != S_OK || fetched != 1 || next == nullptr) break;
     const CMediaType candidate(*next);
     // The candidate is a copy, so the enumerator's block is freed at once, before any path that
     // skips or returns.
     DeleteMediaType(next);
     if (partial != nullptr && !candidate.MatchesPartial(partial)) continue;
+    // Asked only after a change, so a stable list is tried entry by entry.
+    if (rereading && refused.Contains(candidate)) continue;
     const HRESULT hr = AttemptConnection(receivePin, &candidate);
     if (SUCCEEDED(hr)) return S_OK;
-    // These codes say only that this type did not fit. Anything else is remembered: if a peer
-    // lacks IMemInputPin, an output pin's candidates give E_NOINTERFACE, and Connect can report
-    // that.
-    if (hr != VFW_E_TYPE_NOT_ACCEPTED && hr != E_FAIL && hr != E_INVALIDARG) failure = hr;
+    if (EndsNegotiation(hr)) return hr;
+    // Anything but a plain refusal of the type is remembered: if a peer lacks IMemInputPin, an
+    // output pin's candidates give E_NOINTERFACE, and Connect can report that.
+    if (!IsTypeRefusal(hr)) failure = hr;
+    // With a type missing from the record, rereading could attempt it without end.
+    if (!refused.Add(candidate)) mayReread = false;
+    idleRereads = 0;
   }
   return failure;
 }
@@ -155,7 +243,8 @@
 
 // The accepting half of AttemptConnection. It undoes only its own end on failure; the connector
 // sees the error and cleans up its side. VFW_E_TYPE_NOT_ACCEPTED lets the connector go on to its
-// next type.
+// next type. VFW_E_ALREADY_CONNECTED and VFW_E_NOT_STOPPED hold for every type, and a connector
+// built on this class ends its search when it gets one of them.
 HRESULT STDMETHODCALLTYPE CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* type) {
   if (connector == nullptr || type == nullptr) return E_POINTER;
   CAutoLock lock(m_pLock);
@@ -287,7 +376,7 @@
   const HRESULT hr = pin->QueryDirection(&other);
   if (FAILED(hr)) return hr;
   // Two pins of the same direction cannot connect: an output meeting an output gives
-  // VFW_E_INVALID_DIRECTION.
+  // VFW_E_INVALID_DIRECTION, which also ends the search for a type.
   return other == m_dir ? VFW_E_INVALID_DIRECTION : S_OK;
 }
 
